The device creation tests spell out the same steps again and again. Three tests repeat the whole CreateDevice call, though only the presentation record and the window vary. Each row of the refused-records table wraps one field assignment in a full lambda, and the back-buffer test writes its black check out twice. The value under test is hard to pick out, and a change to the common arguments must be made in three places. Please remove this repetition, keeping every refused record and every check. A failed black check should also say whether it was the first read or the read after presenting.

The repetition comes in three kinds. The first is the CreateDevice call, which appears in the loop over refused records, in the back-buffer test and in the test with an invalid window handle. All three calls pass adapter 0, D3DDEVTYPE_HAL and D3DCREATE_SOFTWARE_VERTEXPROCESSING. Only the record and the window differ, and the window differs only in the last of the three tests, which passes 0x7777 as its HWND.

The second kind is the table of refused records. Every row carries a function that takes a D3DPRESENT_PARAMETERS reference and assigns one field. The useful content of a row is the field and the number, but the lambda's parameter list, the braces and often a static_cast surround them. The depth-buffer row even needs a second line. The loop then has to fetch the system's record and apply the function to it before it can ask for a device.

The third kind is the black check in the back-buffer test. It reads the back buffer through the renderer and compares every pixel with {0, 0, 0, 255} at tolerance 0, once before Present and once after it. The two pairs of lines are identical, so a future change to what counts as black could easily reach one pair and miss the other.

For the records I want a function that returns the system's record with one field replaced. A pointer to member fits, because every row changes exactly one field, and so does the back-buffer test when it sets Windowed to TRUE. With RecordWith, a row can hold a finished D3DPRESENT_PARAMETERS instead of a function that produces one later, and the loop no longer needs a step that applies a change.

The fields have different types: some are UINT, Windowed is a BOOL, and the formats, the swap effect and the multisample type are enumerations. I therefore take the value as a DWORD and convert it inside the function to the field's own type, which the template deduces from the member pointer. The enumerations are declared with DWORD as their underlying type, so numbers without an enumerator, such as 23 and 80 for the formats, convert safely. This also removes the casts from the rows.

The depth-buffer row shows the effect. Today its lambda assigns static_cast<D3DFORMAT>(80) to AutoDepthStencilFormat on a fresh system record. With the new form, RecordWith(&D3DPRESENT_PARAMETERS::AutoDepthStencilFormat, 80) starts from the same SystemPresentationRecord(), performs the same conversion and returns the result. CreateDevice receives 80 in that field either way, and the remaining fields are as the system fills them. The refresh-rate row works the same way with 75 in a UINT field.

A lighter alternative is to keep the lambdas and shorten them with a type alias for the record. That would make the rows narrower, but each would still be a function whose only purpose is one assignment, and the loop would still have to apply it. Another option is a macro that builds the lambda from a field name. I prefer the template, because it is ordinary typed code and also serves the back-buffer test.

For the device call I want CreateDeviceFrom, which takes the record by value, the window and the out-pointer. CreateDevice takes a pointer to a non-const record, so passing by value lets the table stay const and lets a caller hand over a temporary, while CreateDevice still gets a record it may write to. That copy lives only until the function returns. The loop's record already ends with each iteration, but in the back-buffer test the record currently outlives the device. The device probably does not keep the pointer, since the renderer's factory takes the width and height as plain values, but this is worth confirming.

It is tempting to go further and share the two checks on a refused device as well, namely the negative result and the null pointer. I leave them in the tests, because the starting values of the pointer differ. The loop starts device at 0x1, so its null check proves that CreateDevice writes the pointer. The invalid-window test starts at nullptr, so it proves only that no device is handed back. Starting both at 0x1 would be a stronger claim about the invalid-window path. I would want to check that path first, and it is a separate matter from removing repetition.

Moving the black check into a function has one cost: both failures would be reported at the same source line, so the line number would no longer tell which read went wrong. ExpectBlackBackBuffer therefore takes a short text that it appends to both of its checks, "before anything is drawn" or "after Present". This follows the way the loop already streams c.what into its messages.

The function also owns its pixel vector, whereas today both reads share one. If the second read failed today, the comparison would probably run on the pixels left over from the first. With a fresh vector it would run on whatever the failed read left there, possibly nothing at all. I therefore make the read an ASSERT_TRUE, so that a failed read is reported and the comparison is skipped. A fatal assertion returns only from the function that contains it, so the test still goes on to Present and to device->Release(), just as it does with today's EXPECT_TRUE.

The order of evaluation shifts slightly in the refused-records test. The records are now built with the table, before the ASSERT_NE on SharedDirect3D(), instead of inside the loop after it. That should be harmless, because the back-buffer test and the invalid-window test already call SystemPresentationRecord() as their first statement, without any such assertion. The assertion still stands before the first CreateDevice call in that test, so a missing Direct3D object is still caught before it is dereferenced.

No new test is needed, since the behaviour under test does not change, but the existing coverage has to survive intact. That means the same nine refused records with the same labels, a negative result and a null device for each, a windowed device that returns D3D_OK, black before and after Present, and a refusal for window 0x7777. When reviewing this I would compare the table row by row, because a wrong member pointer could still compile and would probably still be refused, so the test would pass while covering one case fewer.

@@ -11,6 +11,27 @@
 #include "user32/sdl_window.h"
 
 namespace {
+
+// The system's record with one field changed to `value`, which need not be one the field's type has a name for.
+template <typename Field>
+D3DPRESENT_PARAMETERS RecordWith(Field D3DPRESENT_PARAMETERS::*field, DWORD value) {
+    D3DPRESENT_PARAMETERS record = SystemPresentationRecord();
+    record.*field = static_cast<Field>(value);
+    return record;
+}
+
+// Asks the system's Direct3D object for a device on `window`; the record is a copy, as the call may write to it.
+HRESULT CreateDeviceFrom(D3DPRESENT_PARAMETERS record, HWND window, IDirect3DDevice9** device) {
+    return SharedDirect3D()->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &record,
+                                          device);
+}
+
+// Reads the back buffer and expects opaque black in every pixel; `when` tells one read from another in a failure.
+void ExpectBlackBackBuffer(IDirect3DDevice9* device, const char* when) {
+    std::vector<uint8_t> rgba;
+    ASSERT_TRUE(d3d9::RendererOf(device)->ReadBackBuffer(rgba)) << when;
+    EXPECT_EQ(FirstPixelOff(rgba, {0, 0, 0, 255}, 0), "") << when;
+}
 
 TEST(DeviceCreation, TheSystemsRecordMakesTheWindowFullScreenOnTheDesktop) {
     ASSERT_NE(SharedDevice(), nullptr);
@@ -35,29 +56,23 @@
 TEST(DeviceCreation, ARecordItCannotHonourGivesANegativeResultAndNoDevice) {
     struct Case {
         const char* what;
-        void (*change)(D3DPRESENT_PARAMETERS&);
+        D3DPRESENT_PARAMETERS record;
     };
     const Case cases[] = {
-        {"16-bit back buffer", [](D3DPRESENT_PARAMETERS& r) { r.BackBufferFormat = static_cast<D3DFORMAT>(23); }},
-        {"X8R8G8B8 back buffer", [](D3DPRESENT_PARAMETERS& r) { r.BackBufferFormat = D3DFMT_X8R8G8B8; }},
-        {"width 0", [](D3DPRESENT_PARAMETERS& r) { r.BackBufferWidth = 0; }},
-        {"height 0", [](D3DPRESENT_PARAMETERS& r) { r.BackBufferHeight = 0; }},
-        {"two back buffers", [](D3DPRESENT_PARAMETERS& r) { r.BackBufferCount = 2; }},
-        {"multisampling", [](D3DPRESENT_PARAMETERS& r) { r.MultiSampleType = static_cast<D3DMULTISAMPLE_TYPE>(4); }},
-        {"unknown swap effect", [](D3DPRESENT_PARAMETERS& r) { r.SwapEffect = static_cast<D3DSWAPEFFECT>(0); }},
-        {"16-bit depth buffer",
-         [](D3DPRESENT_PARAMETERS& r) { r.AutoDepthStencilFormat = static_cast<D3DFORMAT>(80); }},
-        {"a refresh rate", [](D3DPRESENT_PARAMETERS& r) { r.FullScreen_RefreshRateInHz = 75; }},
+        {"16-bit back buffer", RecordWith(&D3DPRESENT_PARAMETERS::BackBufferFormat, 23)},
+        {"X8R8G8B8 back buffer", RecordWith(&D3DPRESENT_PARAMETERS::BackBufferFormat, D3DFMT_X8R8G8B8)},
+        {"width 0", RecordWith(&D3DPRESENT_PARAMETERS::BackBufferWidth, 0)},
+        {"height 0", RecordWith(&D3DPRESENT_PARAMETERS::BackBufferHeight, 0)},
+        {"two back buffers", RecordWith(&D3DPRESENT_PARAMETERS::BackBufferCount, 2)},
+        {"multisampling", RecordWith(&D3DPRESENT_PARAMETERS::MultiSampleType, 4)},
+        {"unknown swap effect", RecordWith(&D3DPRESENT_PARAMETERS::SwapEffect, 0)},
+        {"16-bit depth buffer", RecordWith(&D3DPRESENT_PARAMETERS::AutoDepthStencilFormat, 80)},
+        {"a refresh rate", RecordWith(&D3DPRESENT_PARAMETERS::FullScreen_RefreshRateInHz, 75)},
     };
     ASSERT_NE(SharedDirect3D(), nullptr);
     for (const Case& c : cases) {
-        D3DPRESENT_PARAMETERS record = SystemPresentationRecord();
-        c.change(record);
         IDirect3DDevice9* device = reinterpret_cast<IDirect3DDevice9*>(0x1);
-        EXPECT_LT(SharedDirect3D()->CreateDevice(0, D3DDEVTYPE_HAL, SharedWindow(), D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                                                 &record, &device),
-                  0)
-            << c.what;
+        EXPECT_LT(CreateDeviceFrom(c.record, SharedWindow(), &device), 0) << c.what;
         EXPECT_EQ(device, nullptr) << c.what;
     }
 }
@@ -65,27 +80,19 @@
 // The back buffer is made on first use, not with the device; until something is drawn into it, it reads black
 // and is presented black.
 TEST(DeviceCreation, ANewDevicesBackBufferIsBlackWhenFirstReadOrPresented) {
-    D3DPRESENT_PARAMETERS record = SystemPresentationRecord();
-    record.Windowed = TRUE;  // the shared device keeps the screen
+    // Windowed, as the shared device keeps the screen.
+    const D3DPRESENT_PARAMETERS record = RecordWith(&D3DPRESENT_PARAMETERS::Windowed, TRUE);
     IDirect3DDevice9* device = nullptr;
-    ASSERT_EQ(SharedDirect3D()->CreateDevice(0, D3DDEVTYPE_HAL, SharedWindow(), D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                                             &record, &device),
-              D3D_OK);
-    std::vector<uint8_t> rgba;
-    EXPECT_TRUE(d3d9::RendererOf(device)->ReadBackBuffer(rgba));
-    EXPECT_EQ(FirstPixelOff(rgba, {0, 0, 0, 255}, 0), "");
+    ASSERT_EQ(CreateDeviceFrom(record, SharedWindow(), &device), D3D_OK);
+    ExpectBlackBackBuffer(device, "before anything is drawn");
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    EXPECT_TRUE(d3d9::RendererOf(device)->ReadBackBuffer(rgba));
-    EXPECT_EQ(FirstPixelOff(rgba, {0, 0, 0, 255}, 0), "");
+    ExpectBlackBackBuffer(device, "after Present");
     device->Release();
 }
 
 TEST(DeviceCreation, AWindowThatIsNoWindowGivesNoDevice) {
-    D3DPRESENT_PARAMETERS record = SystemPresentationRecord();
     IDirect3DDevice9* device = nullptr;
-    EXPECT_LT(SharedDirect3D()->CreateDevice(0, D3DDEVTYPE_HAL, reinterpret_cast<HWND>(0x7777),
-                                             D3DCREATE_SOFTWARE_VERTEXPROCESSING, &record, &device),
-              0);
+    EXPECT_LT(CreateDeviceFrom(SystemPresentationRecord(), reinterpret_cast<HWND>(0x7777), &device), 0);
     EXPECT_EQ(device, nullptr);
 }
 
